The `translation` test checks only the ODBC string, the kind and the default login time-out of a parsed connection string. The driver name, server, host, instance, port, catalog, login and statement time-out that `ConnectionSettings` also carries are never compared for SQL Server strings, although the instance lookup and the failure text depend on several of them. Please check those values for every translated string. Also cover explicitly set time-outs, strings that are already ODBC (a DSN included), an instance replaced by its port, and the server named in the failure message. No existing check may be lost.

The `translation` test feeds each row's connection string to `parseConnectionString` and compares three things: `kind`, `odbcString` and `loginTimeout`. The rows are thorough about the ODBC string, because they cover quoting, encryption keys and the difference between FreeTDS and a named driver. The string is only one part of what the parser returns, though.

`ConnectionSettings` also carries `odbcDriver`, `freeTds`, `server`, `host`, `instance`, `port`, `database`, `user`, `original` and `commandTimeout`. These values matter to the program. The header says that the port of a named instance is looked up by the program, which needs the host and the instance separately. It also documents `server`, `database` and `user` as values for messages. A parser that filled them wrongly would still pass every row.

The row called "instance" shows the gap. Its source is `SRV\INST`, and the present test demands `SERVER=SRV\INST` in the ODBC string. If `host` came back as `SRV\INST` and `instance` came back empty, all three comparisons would still succeed, and the port lookup would then have the wrong name to work with. With the new expectations, `host` has to be `SRV`, `instance` has to be `INST` and `port` has to be 0.

The row called "driver named" is similar. Its source `S,1500` stays whole inside `SERVER` for that driver, so the ODBC string says nothing about whether the parser also split it. The declared meaning of the fields is that `host` is the name without instance or port, and that `port` is the TCP port when one is given. The row therefore now expects `S` and 1500, next to a `server` of `S,1500`, which is the source as given.

I extend the existing table rather than write a second one. Each row already holds the input whose fields I want to check, and a separate table would repeat those long strings and could drift away from them. The cost is seven more columns, so every row needs its values. I put them on one extra line per row, in the order driver, server, host, instance, port, catalog and login. Absent values are written as `QString()`, so that a missing catalog reads as deliberate.

The `freeTds` flag gets no column of its own. It is declared as saying that the driver is FreeTDS, so the test derives the expected value from the driver column. A row can then never contradict itself. `original` needs no column either, because it is the string as configured and can be compared with the input directly.

The row with a string that is already ODBC does not fit the wider table. The header promises that such a string is handed to ODBC as it is, but it does not say whether the host or the driver name is also extracted from it. I do not want to invent an expectation there. I move that input to a test of its own, which keeps the three comparisons it has today and adds `original`. The header treats a `DSN` key the same way as a `Driver` key, so a DSN string joins it.

The time-outs are a smaller hole in the same place. Today the test compares only the default of 15 seconds, and the 600-second default for statements is not compared at all. The shared test function gains that second default, and a small table covers explicit values. For `Connect Timeout=3`, the expected pair is 3 and 600. For `Command Timeout=30`, it is 15 and 30. A mix-up between the two keys would fail both rows. The third row sets both keys in unusual case, since keys are matched in any case.

I leave out time-outs that are zero, negative or not numeric. The header does not state what happens to them, so any expected value would be a guess about the parser rather than a check of its contract.

`odbcStringForPort` takes parsed settings and a port, and it is described as replacing the instance by the port where it was found. I exercise it with the default driver and with a named one, using port 50123. The result has to begin with the right driver and `SERVER=SRV`, contain 50123, no longer contain `INST`, and still hold the catalog, login and password. I do not compare the complete string, because the header does not spell out how each driver receives the port in this case. The four checks still catch a leftover instance or a lost login.

A source can also name both an instance and a port, such as `SRV\INST,1500`. The header says that `instance` is filled only when no port is given, so this input has to yield the host `SRV`, an empty instance and port 1500. That case deserves its own test, because a stray instance would probably trigger a lookup for a port that is already known.

The last consumer is `connectionFailureMessage`. Its documented form is "No se pudo conectar con el servidor S (instancia I): REASON", followed by the driver's text only when there is some. For `SRV\INST` with a driver text, I expect the opening with `SRV`, the part "(instancia INST)" and the text after "Mensaje del controlador: ". For `10.0.0.5,1433` without a driver text, neither of the last two parts may appear. I do not compare the Spanish reason itself, because its wording is not part of the declared form.

The opening is checked only up to the host, not up to the colon. The letter S in the documented form could stand for the server as given or for the host alone, and both begin with `SRV`. Requiring one of them would pin a detail that the header leaves open. For the same reason, the check for the absent instance looks for "(instancia" with its parenthesis, so a reason that happens to mention instances in running text does not fail it.

None of the new tests opens a connection. They call parsing and formatting functions only, so they add no waiting and need no installed ODBC driver. The driver still comes from each string, as `initTestCase` arranges by clearing the environment variable. Every expectation comes from the declared contract or from the rows already present. I expect them to hold for the current parser, but that still has to be confirmed by running the suite.

@@ -31,33 +31,47 @@
 
     void translation_data()
     {
-        // Each row gives an OLE DB style string and the exact ODBC string parseConnectionString
-        // must produce from it.
+        // Each row gives an OLE DB style string, the exact ODBC string parseConnectionString
+        // must produce from it and, on the row's last line, the other settings read from it.
         QTest::addColumn<QString>("connectionString");
         QTest::addColumn<QString>("odbc");
+        // server is the Data Source as given; host is the same without instance or port. A
+        // setting the string does not name is empty, and the port is then 0.
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
         // For FreeTDS, TDS_Version=7.4 and ClientCharset=UTF-8 are appended, and a backslash
         // instance stays in SERVER.
         QTest::newRow("instance")
             << "Provider=SQLOLEDB.1;Data Source=SRV\\INST;Initial Catalog=suite;User ID=sa;Password=pw"
-            << "DRIVER={FreeTDS};SERVER=SRV\\INST;DATABASE=suite;UID=sa;PWD=pw;TDS_Version=7.4;ClientCharset=UTF-8";
+            << "DRIVER={FreeTDS};SERVER=SRV\\INST;DATABASE=suite;UID=sa;PWD=pw;TDS_Version=7.4;ClientCharset=UTF-8"
+            << "FreeTDS" << "SRV\\INST" << "SRV" << "INST" << 0 << "suite" << "sa";
         // For FreeTDS, a "host,port" source is split into SERVER and PORT.
         QTest::newRow("port")
             << "Provider=SQLOLEDB.1;Data Source=10.0.0.5,1433;Initial Catalog=suite;User ID=sa;Password=pw"
-            << "DRIVER={FreeTDS};SERVER=10.0.0.5;PORT=1433;DATABASE=suite;UID=sa;PWD=pw;TDS_Version=7.4;ClientCharset=UTF-8";
+            << "DRIVER={FreeTDS};SERVER=10.0.0.5;PORT=1433;DATABASE=suite;UID=sa;PWD=pw;TDS_Version=7.4;ClientCharset=UTF-8"
+            << "FreeTDS" << "10.0.0.5,1433" << "10.0.0.5" << QString() << 1433 << "suite" << "sa";
         // A quoted password holding ';' and '}' is put in braces with the '}' left single. For
         // example, "a;b}" becomes "{a;b}}": the inner '}' and then the closing brace.
         QTest::newRow("password with semicolon")
             << "Provider=SQLOLEDB.1;Data Source=S;Initial Catalog=d;User ID=u;Password=\"a;b}\""
-            << "DRIVER={FreeTDS};SERVER=S;DATABASE=d;UID=u;PWD={a;b}};TDS_Version=7.4;ClientCharset=UTF-8";
+            << "DRIVER={FreeTDS};SERVER=S;DATABASE=d;UID=u;PWD={a;b}};TDS_Version=7.4;ClientCharset=UTF-8"
+            << "FreeTDS" << "S" << "S" << QString() << 0 << "d" << "u";
         // Microsoft's drivers read "}}" inside braces as "}"; FreeTDS does not.
         QTest::newRow("password for Microsoft's driver")
             << "Provider=SQLOLEDB.1;Driver=ODBC Driver 18 for SQL Server;Data Source=S;User ID=u;"
                "Password=\"Se;cr}et a{b\""
-            << "DRIVER={ODBC Driver 18 for SQL Server};SERVER=S;UID=u;PWD={Se;cr}}et a{b}";
+            << "DRIVER={ODBC Driver 18 for SQL Server};SERVER=S;UID=u;PWD={Se;cr}}et a{b}"
+            << "ODBC Driver 18 for SQL Server" << "S" << "S" << QString() << 0 << QString() << "u";
         // A leading blank and a trailing '=' stay inside the braces.
         QTest::newRow("password for FreeTDS")
             << "Provider=SQLOLEDB.1;Data Source=S;User ID=u;Password=\" Se;cr}et a{b=\""
-            << "DRIVER={FreeTDS};SERVER=S;UID=u;PWD={ Se;cr}et a{b=};TDS_Version=7.4;ClientCharset=UTF-8";
+            << "DRIVER={FreeTDS};SERVER=S;UID=u;PWD={ Se;cr}et a{b=};TDS_Version=7.4;ClientCharset=UTF-8"
+            << "FreeTDS" << "S" << "S" << QString() << 0 << QString() << "u";
         // For FreeTDS, Integrated Security=SSPI becomes Trusted_Connection=Yes, Application Name
         // becomes APP, and Use Encryption for Data=True becomes Encryption=require. Persist
         // Security Info and Trust Server Certificate produce nothing.
@@ -65,40 +79,134 @@
             << "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Data Source=S;"
                "Initial Catalog=d;Use Encryption for Data=True;Trust Server Certificate=True;Application Name=BI"
             << "DRIVER={FreeTDS};SERVER=S;DATABASE=d;Trusted_Connection=Yes;APP=BI;Encryption=require;"
-               "TDS_Version=7.4;ClientCharset=UTF-8";
+               "TDS_Version=7.4;ClientCharset=UTF-8"
+            << "FreeTDS" << "S" << "S" << QString() << 0 << "d" << QString();
         // With a named driver, the same keys become Encrypt=yes and TrustServerCertificate=yes,
         // and the FreeTDS extras are not added.
         QTest::newRow("OLE DB keys, Microsoft's driver")
             << "Provider=SQLOLEDB.1;Driver=SQL Server;Integrated Security=SSPI;Persist Security Info=False;"
                "Data Source=S;Initial Catalog=d;Use Encryption for Data=True;Trust Server Certificate=True"
-            << "DRIVER={SQL Server};SERVER=S;DATABASE=d;Trusted_Connection=Yes;Encrypt=yes;TrustServerCertificate=yes";
+            << "DRIVER={SQL Server};SERVER=S;DATABASE=d;Trusted_Connection=Yes;Encrypt=yes;TrustServerCertificate=yes"
+            << "SQL Server" << "S" << "S" << QString() << 0 << "d" << QString();
         // Use Encryption for Data=False gives Encrypt=no for the named driver.
         QTest::newRow("encryption off, Microsoft's driver")
             << "Provider=SQLOLEDB.1;Driver=ODBC Driver 18 for SQL Server;Data Source=S;User ID=u;Password=p;"
                "Use Encryption for Data=False"
-            << "DRIVER={ODBC Driver 18 for SQL Server};SERVER=S;UID=u;PWD=p;Encrypt=no";
+            << "DRIVER={ODBC Driver 18 for SQL Server};SERVER=S;UID=u;PWD=p;Encrypt=no"
+            << "ODBC Driver 18 for SQL Server" << "S" << "S" << QString() << 0 << QString() << "u";
         // Keys are matched in any case, and Persist Security Info=True is dropped as well.
         QTest::newRow("keys in any case")
             << "provider=sqloledb;data source=S;initial catalog=d;user id=u;password=p;Persist Security Info=True"
-            << "DRIVER={FreeTDS};SERVER=S;DATABASE=d;UID=u;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8";
+            << "DRIVER={FreeTDS};SERVER=S;DATABASE=d;UID=u;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8"
+            << "FreeTDS" << "S" << "S" << QString() << 0 << "d" << "u";
         // With a named driver, "S,1500" stays in SERVER with no PORT key.
         QTest::newRow("driver named")
             << "Provider=SQLOLEDB.1;Driver=ODBC Driver 18 for SQL Server;Data Source=S,1500;Initial Catalog=d;User ID=u;Password=p"
-            << "DRIVER={ODBC Driver 18 for SQL Server};SERVER=S,1500;DATABASE=d;UID=u;PWD=p";
-        // A string that is already ODBC passes through unchanged.
-        QTest::newRow("plain odbc") << "Driver={FreeTDS};Server=S;Port=1433;Database=d"
-                                    << "Driver={FreeTDS};Server=S;Port=1433;Database=d";
+            << "DRIVER={ODBC Driver 18 for SQL Server};SERVER=S,1500;DATABASE=d;UID=u;PWD=p"
+            << "ODBC Driver 18 for SQL Server" << "S,1500" << "S" << QString() << 1500 << "d" << "u";
     }
 
     void translation()
     {
         QFETCH(QString, connectionString);
         QFETCH(QString, odbc);
+        QFETCH(QString, driver);
+        QFETCH(QString, server);
+        QFETCH(QString, host);
+        QFETCH(QString, instance);
+        QFETCH(int, port);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
         const ConnectionSettings s = parseConnectionString(connectionString);
         QCOMPARE(s.kind, ConnectionSettings::Odbc);
         QCOMPARE(s.odbcString, odbc);
-        // Without a Connect Timeout key, loginTimeout is 15.
+        QCOMPARE(s.odbcDriver, driver);
+        QCOMPARE(s.freeTds, driver == QString("FreeTDS"));
+        QCOMPARE(s.server, server);
+        QCOMPARE(s.host, host);
+        QCOMPARE(s.instance, instance);
+        QCOMPARE(s.port, port);
+        QCOMPARE(s.database, database);
+        QCOMPARE(s.user, user);
+        QCOMPARE(s.original, connectionString);
+        // Without a Connect Timeout key, loginTimeout is 15; without a Command Timeout key,
+        // commandTimeout is 600.
         QCOMPARE(s.loginTimeout, 15);
+        QCOMPARE(s.commandTimeout, 600);
+    }
+
+    // Without a Provider key, a Driver or a DSN key marks a string that is
+    // already ODBC: it passes through unchanged.
+    void plainOdbcPassesThrough()
+    {
+        const QStringList strings{QStringLiteral("Driver={FreeTDS};Server=S;Port=1433;Database=d"),
+                                  QStringLiteral("DSN=suite;UID=u;PWD=p")};
+        for (const QString &cs : strings) {
+            const ConnectionSettings s = parseConnectionString(cs);
+            QCOMPARE(s.kind, ConnectionSettings::Odbc);
+            QCOMPARE(s.odbcString, cs);
+            QCOMPARE(s.original, cs);
+            QCOMPARE(s.loginTimeout, 15);
+        }
+    }
+
+    void timeouts_data()
+    {
+        // Each key sets its own time-out, in seconds, and leaves the other at its default.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("login");
+        QTest::addColumn<int>("command");
+        QTest::newRow("connect") << "Connect Timeout=3" << 3 << 600;
+        QTest::newRow("command") << "Command Timeout=30" << 15 << 30;
+        QTest::newRow("both, in any case") << "connect timeout=5;COMMAND TIMEOUT=90" << 5 << 90;
+    }
+
+    void timeouts()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, login);
+        QFETCH(int, command);
+        const ConnectionSettings s = parseConnectionString(
+            QStringLiteral("Provider=SQLOLEDB.1;Data Source=S;Initial Catalog=d;User ID=u;Password=p;") + keys);
+        QCOMPARE(s.loginTimeout, login);
+        QCOMPARE(s.commandTimeout, command);
+    }
+
+    void instanceReplacedByItsPort_data()
+    {
+        QTest::addColumn<QString>("driverKey");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("default driver") << QString() << "DRIVER={FreeTDS};SERVER=SRV";
+        QTest::newRow("driver named") << "Driver=ODBC Driver 18 for SQL Server;"
+                                      << "DRIVER={ODBC Driver 18 for SQL Server};SERVER=SRV";
+    }
+
+    // Once the port of an instance is found, the ODBC string names the host
+    // and that port instead of the instance, and keeps the rest.
+    void instanceReplacedByItsPort()
+    {
+        QFETCH(QString, driverKey);
+        QFETCH(QString, start);
+        const ConnectionSettings s = parseConnectionString(
+            QStringLiteral("Provider=SQLOLEDB.1;%1Data Source=SRV\\INST;Initial Catalog=suite;User ID=sa;Password=pw")
+                .arg(driverKey));
+        QCOMPARE(s.host, QString("SRV"));
+        QCOMPARE(s.instance, QString("INST"));
+        const QString found = odbcStringForPort(s, 50123);
+        QVERIFY2(found.startsWith(start), qPrintable(found));
+        QVERIFY2(found.contains("50123"), qPrintable(found));
+        QVERIFY2(!found.contains("INST"), qPrintable(found));
+        QVERIFY2(found.contains(";DATABASE=suite;UID=sa;PWD=pw"), qPrintable(found));
+    }
+
+    // A port given next to the instance leaves no instance to look up.
+    void portGivenWithInstance()
+    {
+        const ConnectionSettings s = parseConnectionString(
+            QStringLiteral("Provider=SQLOLEDB.1;Data Source=SRV\\INST,1500;Initial Catalog=d;User ID=u;Password=p"));
+        QCOMPARE(s.host, QString("SRV"));
+        QCOMPARE(s.instance, QString());
+        QCOMPARE(s.port, 1500);
     }
 
     void sqliteAndRefusedStrings()
@@ -190,6 +298,26 @@
         QCOMPARE(int(classifyOdbcLogin(records)), fault);
     }
 
+    // The message names the server, and the instance when there is one; the
+    // driver's own text follows only when there is some.
+    void failureMessageNamesTheServer()
+    {
+        const ConnectionSettings named = parseConnectionString(
+            QStringLiteral("Provider=SQLOLEDB.1;Data Source=SRV\\INST;Initial Catalog=suite;User ID=sa;Password=pw"));
+        const QString full =
+            connectionFailureMessage(named, ConnectionFault::NoAnswer, QStringLiteral("Login timeout expired"));
+        QVERIFY2(full.startsWith("No se pudo conectar con el servidor SRV"), qPrintable(full));
+        QVERIFY2(full.contains("(instancia INST)"), qPrintable(full));
+        QVERIFY2(full.contains("Mensaje del controlador: Login timeout expired"), qPrintable(full));
+
+        const ConnectionSettings byPort = parseConnectionString(QStringLiteral(
+            "Provider=SQLOLEDB.1;Data Source=10.0.0.5,1433;Initial Catalog=suite;User ID=sa;Password=pw"));
+        const QString brief = connectionFailureMessage(byPort, ConnectionFault::Refused);
+        QVERIFY2(brief.startsWith("No se pudo conectar con el servidor 10.0.0.5"), qPrintable(brief));
+        QVERIFY2(!brief.contains("(instancia"), qPrintable(brief));
+        QVERIFY2(!brief.contains("Mensaje del controlador"), qPrintable(brief));
+    }
+
     // A server that accepts the connection and never answers: connecting
     // fails with a clear error within the bound instead of hanging.
     void silentServerFailsWithinTheBound()
